The patch benchmark times a hunk on the 100k-line file only when its text matches exactly. Agents often get indentation wrong, and that forces slower white-space-tolerant searching. Report that case too, beside `git apply` and GNU `patch` ignoring white space, so its cost is known.

The header promises one hunk against a 100k-line file, and the results print one figure for it, `ours`, beside `git` and `gnu`. That describes a hunk whose text equals the file's. `findCodexPatchSequence` tries exact equality first, then ignores trailing blanks, then ignores surrounding white space. A hunk near the end with different indentation should therefore go through two failed searches before the third one finds it. That is probably the most expensive successful case, and no figure covers it.

I derive the second hunk from `hunk` instead of writing another one, so position and length stay equal and the two figures can be compared directly. In each context or removed line I replace the two blanks after the marker with a tab. For example, `-  local x = 1` becomes `-\tlocal x = 1`. Trimming trailing blanks cannot make that equal to `  local x = 1`, but trimming both ends can. The `+` line keeps its text, because it takes no part in matching. A hunk with only trailing blanks would be weaker, since it would stop at the second search.

The peers need the same looser rule, or they would reject the hunk. `git apply` gets `--ignore-whitespace` and `patch` gets `-l`; both let one run of blanks match another, so a tab matches two blanks. They read their own `loose.diff`, whose header is copied from `diff` up to the closing `@@`, so the line numbers stay the same. I subtract `copyOnly` from both, as the existing peer figures probably do, since `tool` should rewrite the file before each run.

The existing two result lines keep their text and values, and the new pair follows them. If the re-indented hunk is not found, the benchmark aborts, which also guards against timing a failed search. No separate test is needed, but a run should show two more lines, and neither peer should report a failure on standard error. I set no target, because there is no earlier figure to base one on.

@@ -1,6 +1,8 @@
 // Codex patch application and request rewriting:
 //  - one hunk against a 100k-line file (hunk near the end), beside `git apply` and GNU
 //    `patch` applying the equivalent unified diff to the same file;
+//  - that hunk indented with tabs where the file has blanks, so that it matches only with
+//    white space ignored, beside the same programs told to ignore white space;
 //  - RewriteRequestBodyFor on a 10 MB body without trigger bytes, and with one aborted
 //    apply_patch output to replace, beside `jq -c .` of the same body.
 // Wall time, median of the runs.
@@ -87,6 +89,24 @@
   bench::print({"hunk on a 100k-line file, median", ours, "ms", "git apply", git});
   bench::print({"hunk on a 100k-line file, median", ours, "ms", "GNU patch", gnu});
 
+  // The same hunk with a tab for each line's two leading blanks: neither the exact search
+  // nor the one without trailing blanks finds it, only the last and loosest one.
+  kavrino::sourcecontrol::codexPatchHunk loose = hunk;
+  for (auto& l : loose.Lines) {
+    if (l[0] != '+') l.replace(1, 2, "\t");
+  }
+  double oursLoose = medianMs(runs, [&] {
+    auto r = kavrino::sourcecontrol::applyCodexPatchHunks(content, {loose}, "big.lua");
+    if (!r) std::abort();
+  });
+  std::string looseDiff = diff.substr(0, diff.find("@@\n") + 3);  // the same header
+  for (const auto& l : loose.Lines) looseDiff += l + "\n";
+  writeFile(dir + "/loose.diff", looseDiff);
+  double gitLoose = tool("git apply --unsafe-paths --ignore-whitespace loose.diff") - copyOnly;
+  double gnuLoose = tool("patch -l -s -p1 < loose.diff") - copyOnly;
+  bench::print({"re-indented hunk on a 100k-line file, median", oursLoose, "ms", "git apply", gitLoose});
+  bench::print({"re-indented hunk on a 100k-line file, median", oursLoose, "ms", "GNU patch", gnuLoose});
+
   // A 10 MB request body: a long conversation of messages.
   std::string body = R"({"model":"m","input":[)";
   std::string filler(1000, 'x');
